The progression tests can pass when the advance is wrong. The count of completion events leaves out the sublevel and level replay announcements. In the run over several puzzles, one puzzle announcing twice hides another announcing nothing. A completed mark that was there before the move counts as the move's own work, a mistyped event letter in the table skips its checks, and a failed set-up lets the test run on. Close these gaps. Also cover replays at the end of a sublevel or level and directly below the current childlevel, and check that replays and daily puzzles keep the bounds.

The weak spot sits in CompletionEvents. Its comment says that it counts every completion event, and the comment on total() says that a check on 1 proves that no other kind fired. The struct holds six logs: three first solves, the childlevel replay and the two daily kinds. The event classes also include EventSublevelAlreadyCompleted and EventLevelAlreadyCompleted, and neither has a log here, so the proof that the comment promises has a hole.

An example shows it. Childlevel 8 ends sublevel 2, the last of level 1, so solving it should fire one EventLevelCompleted. If the advance also fired EventSublevelAlreadyCompleted(2, 1), total() would still return 1 today. With two more logs in the sum it returns 2, and the check on 1 fails as intended.

These two logs should not disturb the program as it stands, because LevelManager documents that the outcome is announced with exactly one completion event. I leave EventGamelevelCompleted out. It has no payload and probably belongs to the puzzle play rather than to the advance, so I word the comment on the struct by what it counts instead of claiming every completion event.

The second problem is in SolvingAWholeSublevelInARowFiresOneEventPerPuzzle. The loop plays childlevels 5 to 9 and checks only afterwards: a total of 5, four childlevel events with 9 as the last, and one level event with childlevel 8. Those are sums, while the test name promises one event per puzzle.

Suppose that the call with 5 announces childlevel 5 twice and the call with 6 announces nothing. The childlevel log then holds 5, 5, 7, 9. Its size is 4, its last id is 9 and the total is 5, so the present event checks pass. When the total is compared after each call, the first call already gives 2 where 1 is expected, and the test stops there with the childlevel in the trace.

The comment in that loop also argues that each call relies on the position stored by the one before, yet the loop does not check that position. LevelManager treats only a childlevel below the current one as a replay, so a call with 6 while the position is still 5 would not be turned away as a replay. I therefore check the position after each step: 1/2/6, 1/2/7 and 1/2/8, then 2/3/9 after the carry, then 2/3/10.

At the end I compare the whole list of childlevel ids with 5, 6, 7, 9. That includes the old check on the last id, so nothing is lost. The level event also gets its level 1 and sublevel 2 checked, since swapped ids would otherwise go unnoticed in this test.

The table test has a different gap. It expects the solved childlevel, and for a finished sublevel the sublevel too, to be marked completed in the store. The present set-up only calls placeAt and never looks at the marks before the move. If a mark were already set by the content or by storing the starting position, the later check would pass even if the move wrote nothing.

I clear both marks after placeAt and read them back as 0 before the move. Asserting that they are 0 without clearing them would be shorter, but it would tie the test to whatever the fixture content and placeAt leave behind. Clearing makes the precondition explicit, and it happens before CompletionEvents is created, so it cannot affect the counts. The store's setters take the status as a number, and the solved place of each row should have its own rows in the content.

The switch over the event letter has no default. If someone adds a row with a letter other than 'c', 's' or 'l', none of the event checks in the switch run, and the row looks covered although its payload is never examined. A default case that reports a failure and names the letter turns that slip into a visible error. I use ADD_FAILURE rather than FAIL, so that the checks after the switch still run.

The fourth gap is in how the tests call placeAt. It asserts inside a helper, and a fatal assertion there only leaves the helper. The test body then carries on from an unknown position and produces follow-up failures that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed set-up. Checking HasFatalFailure after each call would do the same with more lines.

Replays are so far tried with childlevel 3 against the current 10, and with 35 against 40. Neither sits where a mistake is likely. Childlevel 4 ends sublevel 1, and 8 ends level 1, so a replay that wrongly took the carry path would show there. Childlevel 9 is the last one below 10, which catches a comparison that is off by one. Their announcements should name 1/1, 2/1 and 3/2 as sublevel and level, and after each the position should still be 2/3/10 with the bounds 4 and 16.

For the replay of 35, the present checks cover the replay log and the two zero ids. They do not look at the childlevel id, the total or the position. I add these and compare the bounds with the values read before the call. Fixed numbers would be wrong to assert there, because a failed read in Initialize leaves the earlier bounds in place, and those depend on what ran before.

The daily test checks the position after the first solve and after the replay, but not the bounds that belong to it. At 1/2/6 these are 2 and 8, and MoveToLaunchMenu is documented not to touch the position, so both values should hold in both passes. What the test has to pin down overall is simple: one announcement per call of the right kind, and movement only where a level puzzle was actually solved.

@@ -8,18 +8,23 @@
 
 using resulttest::EventLog;
 
-// Counts every completion event while alive.
+// Counts, while alive, the first solves and the replays of a childlevel, a sublevel, a level and
+// the daily puzzle.
 struct CompletionEvents {
     EventLog<EventChildlevelCompleted> childlevel;
     EventLog<EventSublevelCompleted> sublevel;
     EventLog<EventLevelCompleted> level;
     EventLog<EventChildlevelAlreadyCompleted> replay;
+    // No test expects these two; they are counted so that one fired beside the right event shows.
+    EventLog<EventSublevelAlreadyCompleted> sublevelReplay;
+    EventLog<EventLevelAlreadyCompleted> levelReplay;
     EventLog<EventDailyPuzzleCompleted> daily;
     EventLog<EventDailyPuzzleAlreadyCompleted> dailyReplay;
-    // Summing the six logs lets one check on 1 prove both that the expected event fired and that
-    // no other kind fired beside it.
+    // Summing the eight logs lets one check on 1 prove both that the expected event fired and that
+    // none of the other kinds fired beside it.
     std::size_t total() const {
-        return childlevel.size() + sublevel.size() + level.size() + replay.size() + daily.size() + dailyReplay.size();
+        return childlevel.size() + sublevel.size() + level.size() + replay.size() + sublevelReplay.size() +
+               levelReplay.size() + daily.size() + dailyReplay.size();
     }
 };
 
@@ -43,7 +48,18 @@
 
 TEST_P(ProgressionAdvance, StoresTheNextPositionAndFiresExactlyOneEvent) {
     const Advance& c = GetParam();
-    placeAt(c.level, c.sublevel, c.childlevel);
+    ASSERT_NO_FATAL_FAILURE(placeAt(c.level, c.sublevel, c.childlevel));
+    // The completed marks are cleared first, so that a mark found after the move was written by
+    // the move and not by the content or by placeAt.
+    LocalDBManager* marks = LocalDBManager::getInstance();
+    int before = -1;
+    ASSERT_TRUE(marks->setChildlevelCompletedStatus(c.childlevel, 0));
+    ASSERT_TRUE(marks->getChildlevelCompletedStatus(c.childlevel, before));
+    ASSERT_EQ(before, 0);
+    before = -1;
+    ASSERT_TRUE(marks->setSublevelCompletedStatus(c.sublevel, 0));
+    ASSERT_TRUE(marks->getSublevelCompletedStatus(c.sublevel, before));
+    ASSERT_EQ(before, 0);
     LevelManager* levels = LevelManager::getInstance();
     // Created after placeAt, so that only events of the move itself are counted.
     CompletionEvents events;
@@ -89,6 +105,10 @@
             EXPECT_EQ(events.level.events[0].levelId, c.level);
             EXPECT_EQ(events.level.events[0].sublevelId, c.sublevel);
             EXPECT_EQ(events.level.events[0].childlevelId, c.childlevel);
+            break;
+        // A mistyped letter in the table must not pass for a row without event checks.
+        default:
+            ADD_FAILURE() << "unknown event letter '" << c.event << "' in the table";
             break;
     }
     // The position store marks the solved childlevel completed.
@@ -112,7 +132,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Progression, AReplayOnlyAnnouncesWithItsSublevelAndLevel) {
-    placeAt(2, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(placeAt(2, 3, 10));
     CompletionEvents events;
     // Childlevel 3 lies before the current 10, which makes this a replay; its 99 points and 3
     // stars must not have any effect on the position.
@@ -127,34 +147,81 @@
     EXPECT_EQ(LevelManager::getInstance()->GetLastChildlevel(), 16);
 }
 
+TEST_F(Progression, AReplayAtABoundNeitherCarriesNorMoves) {
+    struct Replayed {
+        int childlevel, sublevel, level;
+    };
+    ASSERT_NO_FATAL_FAILURE(placeAt(2, 3, 10));
+    LevelManager* levels = LevelManager::getInstance();
+    // 4 ends sublevel 1 and 8 ends level 1, where a first solve would carry; 9 is the last
+    // childlevel that still lies below the current 10.
+    for (const Replayed& c : {Replayed{4, 1, 1}, Replayed{8, 2, 1}, Replayed{9, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "replay of childlevel " << c.childlevel);
+        CompletionEvents events;
+        levels->MoveNextSubLevel(c.childlevel, 99, 3);
+        ASSERT_EQ(events.total(), 1u);
+        ASSERT_EQ(events.replay.size(), 1u);
+        EXPECT_EQ(events.replay.events[0].childlevelId, c.childlevel);
+        EXPECT_EQ(events.replay.events[0].sublevelId, c.sublevel);
+        EXPECT_EQ(events.replay.events[0].levelId, c.level);
+        expectPosition(2, 3, 10);
+        EXPECT_EQ(levels->GetLastSublevel(), 4);
+        EXPECT_EQ(levels->GetLastChildlevel(), 16);
+    }
+}
+
 TEST_F(Progression, AReplayOfAChildlevelWithoutRowsNamesSublevelAndLevelZero) {
     // The table above ends the content at childlevel 28, so both 40 and 35 lie beyond it; 35 is
     // still below the current 40 and therefore counts as a replay.
-    placeAt(4, 7, 40);
-    CompletionEvents events;
-    LevelManager::getInstance()->MoveNextSubLevel(35, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(placeAt(4, 7, 40));
+    LevelManager* levels = LevelManager::getInstance();
+    // Without rows the bounds keep earlier values, so they are compared and not spelled out.
+    const int lastSublevel = levels->GetLastSublevel();
+    const int lastChildlevel = levels->GetLastChildlevel();
+    CompletionEvents events;
+    levels->MoveNextSubLevel(35, 10, 1);
+    EXPECT_EQ(events.total(), 1u);
+    expectPosition(4, 7, 40);
+    EXPECT_EQ(levels->GetLastSublevel(), lastSublevel);
+    EXPECT_EQ(levels->GetLastChildlevel(), lastChildlevel);
     ASSERT_EQ(events.replay.size(), 1u);
+    EXPECT_EQ(events.replay.events[0].childlevelId, 35);
     EXPECT_EQ(events.replay.events[0].sublevelId, 0);
     EXPECT_EQ(events.replay.events[0].levelId, 0);
 }
 
 TEST_F(Progression, SolvingAWholeSublevelInARowFiresOneEventPerPuzzle) {
-    placeAt(1, 2, 5);
-    CompletionEvents events;
-    // Each call relies on the position stored by the one before: had 5 not moved on to 6, the call
-    // with 6 would not solve the current childlevel.
-    for (int childlevel = 5; childlevel <= 9; ++childlevel) LevelManager::getInstance()->MoveNextSubLevel(childlevel, 5, 1);
+    struct Step {
+        int childlevel;                               // the puzzle solved
+        int nextLevel, nextSublevel, nextChildlevel;  // stored afterwards
+    };
+    ASSERT_NO_FATAL_FAILURE(placeAt(1, 2, 5));
+    CompletionEvents events;
+    std::size_t fired = 0;
+    // Events and position are checked after each call: in a sum at the end, a puzzle that fires
+    // twice would make up for one that fires nothing.
+    for (const Step& step : {Step{5, 1, 2, 6}, Step{6, 1, 2, 7}, Step{7, 1, 2, 8}, Step{8, 2, 3, 9}, Step{9, 2, 3, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "after childlevel " << step.childlevel);
+        LevelManager::getInstance()->MoveNextSubLevel(step.childlevel, 5, 1);
+        ++fired;
+        ASSERT_EQ(events.total(), fired);
+        expectPosition(step.nextLevel, step.nextSublevel, step.nextChildlevel);
+    }
     ASSERT_EQ(events.total(), 5u);
     ASSERT_EQ(events.childlevel.size(), 4u);  // 5, 6, 7, and 9, the first of sublevel 3
-    EXPECT_EQ(events.childlevel.events.back().childlevelId, 9);
+    std::vector<int> solved;
+    for (const EventChildlevelCompleted& event : events.childlevel.events) solved.push_back(event.childlevelId);
+    EXPECT_EQ(solved, (std::vector<int>{5, 6, 7, 9}));
     ASSERT_EQ(events.level.size(), 1u);  // 8 ends sublevel 2, the last of level 1
+    EXPECT_EQ(events.level.events[0].levelId, 1);
+    EXPECT_EQ(events.level.events[0].sublevelId, 2);
     EXPECT_EQ(events.level.events[0].childlevelId, 8);
     expectPosition(2, 3, 10);
     EXPECT_EQ(LevelManager::getInstance()->GetLastChildlevel(), 16);
 }
 
 TEST_F(Progression, ADailyPuzzleNeverMovesThePosition) {
-    placeAt(1, 2, 6);
+    ASSERT_NO_FATAL_FAILURE(placeAt(1, 2, 6));
     for (bool again : {false, true}) {
         // Declared inside the loop, so each pass starts with empty logs and the total of 1 holds
         // for the replay as well as for the first solve.
@@ -169,6 +236,9 @@
             EXPECT_EQ(events.daily.events[0].stars, 3);
         }
         expectPosition(1, 2, 6);
+        // The bounds belong to the position: sublevel 2 ends level 1, childlevel 8 ends sublevel 2.
+        EXPECT_EQ(LevelManager::getInstance()->GetLastSublevel(), 2);
+        EXPECT_EQ(LevelManager::getInstance()->GetLastChildlevel(), 8);
     }
 }
 
